The eight ground plans are hard to tell apart. They are all mown in the same vertical stripes, so two grounds with equal terrace depth and no track differ in nothing but shades of colour. The plans also have drawing faults. The terrace steps run straight across the picture, so at the left and right they point at the pitch. With a terrace depth of 4, the last stripe spills past the grass, over the terrace or the track.

Each ground should have its own combination of mowing pattern and track, and the build should refuse a repeat. Steps should follow the pitch on all four sides, and mowing should stay on the grass.

The purpose of these plans is to stand in for captures of eight different grounds, so the first thing I ask of them is that a person can tell one slot from another in a picture of 62 x 46 pixels. At present a row of `GROUNDS` can vary three colours, the terrace depth and the presence of a track. The mowing is not a property of the row at all, because `ground` always draws the same vertical stripes.

Rows 0 and 6 show the weakness best. Both have a `border` of 5 and no track, so every shape lands on the same pixels in both. The grass is (30, 110, 42) in one and (30, 106, 46) in the other, which is very hard to see at this size. Only the terrace colour really separates them. Rows 1 and 5 are a milder case, since they share a depth of 4 and differ in the track and in tints.

The stripe loop also has a real fault. It starts at `b + 4`, advances by 8 while `x < w - b`, and fills from `x` to `x + 3.0`. The condition checks only the left edge of a stripe, and nothing limits the right edge to the end of the grass at `w - b - 1`. For depths of 3, 5, 6 and 7 the last stripe happens to fit. For a depth of 4 it starts at x 56 and reaches 59, although the grass ends at 57.

In row 5 that overspill does visible damage. The track is filled from x 2 to 59, so its right rim beside the grass is exactly columns 58 and 59, and the last stripe covers both. Pixel (58, 20) comes out as the stripe colour (50, 130, 42) where the track colour (176, 92, 70) belongs. The plan therefore shows a track that is missing along its right side. In row 1 the same two columns of stripe lie on the terrace.

The terraces have a different problem. The loop draws a darker line across the full width on every second row. Above and below the pitch this reads as steps, but at the left and right the same lines run towards the pitch, like rungs. In row 0, pixel (1, 20) is the dark (108, 108, 115) and pixel (1, 21) is the plain (120, 120, 128), so the tone alternates along the side when it should alternate with distance from the pitch.

I want the mowing to be a field of `Ground`, next to `track`, because the table is already where a ground's look is decided. The alternative that the present code suggests is to derive the pattern from the slot number inside `ground`. That would hide a design choice in arithmetic, and `ground` would need an index that it does not receive today. Another option is to spread the colours further apart, but that leaves the layouts of rows 0 and 6 identical and does not help anyone who distinguishes greens poorly.

Five patterns are enough. Five rows have no track and three have one, so if the five trackless rows each take a different pattern and the three others also differ among themselves, no combination of mowing and track occurs twice. I choose stripes, bands, checks, diagonals and rings. Rows 0 and 2 keep the vertical stripes, so the familiar look survives once without a track and once with one. No row's colours, depth or track need to change.

That uniqueness is easy to lose when somebody edits a row later, so I want it enforced and not merely described in a comment. The table is `constexpr`, which means a small `constexpr` function can compare every pair of rows and a `static_assert` can stop the build. It iterates over the table itself and so does not add another hand-written 8 to the one that `main` already counts to. The check compares mowing and track only, because those are the differences that remain visible when the colours are close.

For the painting, I prefer one predicate that answers whether a given pixel of the grass has the second tone, with a loop that visits exactly the pixels of the grass. The alternative is a set of `fill_rect` calls for each pattern, but then each pattern needs its own clipping at the right and bottom edges, which is the very thing the present loop gets wrong. With the loop bounded by `width` and `height`, a pattern cannot leave the grass whatever its period is. Diagonals and rings are also one expression each in this form, while as rectangles they would be awkward.

The patterns count from the top-left corner of the grass with a period of 8, the upper four of each eight being the second tone. For stripes, `x % 8 >= 4` gives the columns that today's loop fills: with a depth of 5 that is still x 9 to 12 up to 49 to 52. Rings use the distance to the nearest edge of the grass, which takes the smallest of four values, so `std::min` with an initializer list is convenient and `<algorithm>` has to be included.

The steps become frames one pixel wide, drawn by `outline_rect` at distances 0, 2, 4 and so on from the edge of the picture while the distance is below the depth. The colour stays at nine tenths of the stand colour. In row 0, columns 0, 2 and 4 at the left are dark for pixels level with the pitch, and pixel (1, 20) becomes the plain (120, 120, 128) like its neighbour (1, 21). The bottom now mirrors the top, with dark rows at 45, 43 and 41, where today the even rows 44 and 42 are dark.

Following the same pixels through the new painting confirms the rest. In row 5, pixel (58, 20) is outside the grass, which covers x 4 to 57, so it keeps the track colour. In row 1 that pixel is the plain stand colour (150, 60, 52), and (59, 20) is a step at (135, 54, 46). Before any markings are drawn, pixel (16, 10) in rows 0 and 6 is plain grass in both today. Afterwards it stays (30, 110, 42) in row 0, while in row 6 it is 5 pixels from the nearest edge of the grass and becomes the second tone (42, 126, 58).

There are few edge cases. `set_pixel` does no bounds check, so the grass must lie inside the picture. The table's depths run from 3 to 7, which guarantees that, and a depth too large for the picture would simply give loops that never run. The track still has to be painted after the terraces and before the grass, because it covers the inner frames and the grass then covers its middle. The comments that describe rows of steps and stripe positions must move or change with the code.

A test should pin the boundaries more than the artwork. For a depth of 4 with a track, columns 58 and 59 level with the pitch should both be the track colour, and without a track they should be terrace tones. For a depth of 5, the left side should not vary between rows 20 and 21. The distinctness of the table needs no runtime test, since the `static_assert` covers it. Any pictures already generated into an assets folder have to be made again by running the program, and whether something compares them byte for byte still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the stand-in pictures the previews show where captures of the game
-// would go: a plan view of each of the eight grounds (62 x 46, landscape) and
-// one footballer in the four palettes of the appearance value. They are made
-// for this project; no pixel comes from the game.
+// would go: a plan view of each of the eight grounds (62 x 46, landscape), no
+// two with the same mowing and track, and one footballer in the four palettes
+// of the appearance value. They are made for this project; no pixel comes from
+// the game.
 //
 //   make-captures ASSETS_FOLDER
 #include "base/error.hpp"
@@ -10,6 +11,7 @@
 #include "image/decode.hpp"
 #include "preview/draw.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,51 +22,96 @@
 namespace {
 
 // Draws eight plans of football grounds and four pictures of a footballer, and writes them as PNG
-// files under one assets folder. A row of GROUNDS gives ground() the colours, terrace depth and
-// track of one plan. footballer() colours a single character map through a Palette, which main
+// files under one assets folder. A row of GROUNDS gives ground() the colours, terrace depth, track
+// and mowing of one plan. footballer() colours a single character map through a Palette, which main
 // fills in by hand for two pictures and through single_tone for the other two. main makes the
 // folders before it writes into them. An Error stops the run with status 1, and pictures written
 // before it stay.
+
+// The pattern that the two tones of the grass form.
+enum class Mowing {
+    stripes,    // across the length of the pitch
+    bands,      // along the length of the pitch
+    checks,     // stripes and bands together
+    diagonals,  // falling from right to left
+    rings,      // frames from the edge of the grass inwards
+};
+
 struct Ground {
     Rgba stand;      // terraces around the pitch
     Rgba grass;      // base grass
-    Rgba stripe;     // mowing stripes
+    Rgba stripe;     // second tone of the mowing
     int border;      // depth of the terraces in pixels
     bool track;      // a running track between terraces and pitch
+    Mowing mowing;   // where the second tone goes
 };
 
 // The row's index is the slot number in the file name, so the first row becomes slot0.png. main
 // counts to 8 by itself, so its loop must change along with the length of this table.
 constexpr Ground GROUNDS[8] = {
-    {rgb(120, 120, 128), rgb(30, 110, 42), rgb(40, 128, 52), 5, false},
-    {rgb(150, 60, 52), rgb(34, 116, 40), rgb(46, 134, 50), 4, false},
-    {rgb(60, 76, 140), rgb(28, 100, 44), rgb(36, 118, 54), 6, true},
-    {rgb(170, 150, 100), rgb(52, 120, 36), rgb(64, 138, 44), 3, false},
-    {rgb(90, 90, 96), rgb(26, 96, 38), rgb(34, 112, 46), 7, false},
-    {rgb(140, 110, 60), rgb(40, 112, 34), rgb(50, 130, 42), 4, true},
-    {rgb(70, 120, 90), rgb(30, 106, 46), rgb(42, 126, 58), 5, false},
-    {rgb(160, 160, 170), rgb(36, 118, 48), rgb(46, 138, 58), 3, true},
-};
-
-// Paints from back to front: terraces, track, grass, stripes, lines, goals. Later shapes cover
+    {rgb(120, 120, 128), rgb(30, 110, 42), rgb(40, 128, 52), 5, false, Mowing::stripes},
+    {rgb(150, 60, 52), rgb(34, 116, 40), rgb(46, 134, 50), 4, false, Mowing::bands},
+    {rgb(60, 76, 140), rgb(28, 100, 44), rgb(36, 118, 54), 6, true, Mowing::stripes},
+    {rgb(170, 150, 100), rgb(52, 120, 36), rgb(64, 138, 44), 3, false, Mowing::checks},
+    {rgb(90, 90, 96), rgb(26, 96, 38), rgb(34, 112, 46), 7, false, Mowing::diagonals},
+    {rgb(140, 110, 60), rgb(40, 112, 34), rgb(50, 130, 42), 4, true, Mowing::bands},
+    {rgb(70, 120, 90), rgb(30, 106, 46), rgb(42, 126, 58), 5, false, Mowing::rings},
+    {rgb(160, 160, 170), rgb(36, 118, 48), rgb(46, 138, 58), 3, true, Mowing::checks},
+};
+
+// Colours alone are hard to tell apart in pictures this small, so no two rows may share both the
+// mowing and the track.
+constexpr bool grounds_differ() {
+    for (const Ground& a : GROUNDS)
+        for (const Ground& b : GROUNDS)
+            if (&a != &b && a.mowing == b.mowing && a.track == b.track) return false;
+    return true;
+}
+static_assert(grounds_differ(), "two grounds share both mowing and track");
+
+// The steps follow the pitch on all four sides: every second frame from the edge of the picture
+// inwards is drawn at nine tenths of the stand colour, 120 becoming 108.
+void paint_terraces(Raster& image, const Ground& g) {
+    const Rgba step = rgb(g.stand.r * 9 / 10, g.stand.g * 9 / 10, g.stand.b * 9 / 10);
+    for (int i = 0; i < g.border; i += 2)
+        outline_rect(image, {double(i), double(i)}, {image.width() - i - 1.0, image.height() - i - 1.0}, step);
+}
+
+// Tells whether a pixel has the second tone. x and y count from the top-left corner of the grass,
+// which measures width x height. Each pattern repeats every 8 pixels, the last 4 in that tone.
+bool second_tone(Mowing mowing, int x, int y, int width, int height) {
+    switch (mowing) {
+        case Mowing::stripes: return x % 8 >= 4;
+        case Mowing::bands: return y % 8 >= 4;
+        case Mowing::checks: return (x % 8 >= 4) != (y % 8 >= 4);
+        case Mowing::diagonals: return (x + y) % 8 >= 4;
+        case Mowing::rings: return std::min({x, y, width - 1 - x, height - 1 - y}) % 8 >= 4;
+    }
+    return false;
+}
+
+// Visits the pixels of the grass alone, so no pattern can spill onto the track or the terraces.
+void paint_grass(Raster& image, const Ground& g) {
+    const int width = image.width() - 2 * g.border, height = image.height() - 2 * g.border;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set_pixel(g.border + x, g.border + y,
+                            second_tone(g.mowing, x, y, width, height) ? g.stripe : g.grass);
+}
+
+// Paints from back to front: terraces, track, mown grass, lines, goals. Later shapes cover
 // earlier ones, so the order of the steps matters.
 Raster ground(const Ground& g) {
     const int w = 62, h = 46;
     // The terrace colour fills the whole picture, and what the pitch leaves uncovered stays
-    // terrace. Every second row is then drawn at nine tenths of the colour, 120 becoming 108.
+    // terrace.
     Raster image(w, h, g.stand);
-    // terrace steps
-    for (int y = 0; y < h; y += 2)
-        line(image, {0, double(y)}, {w - 1.0, double(y)},
-             rgb(g.stand.r * 9 / 10, g.stand.g * 9 / 10, g.stand.b * 9 / 10));
+    paint_terraces(image, g);
     const int b = g.border;
     // Drawn 2 wider than the grass on each side, so a rim is left showing once the grass is
     // painted. With a border of 6 the track spans x 4 to 57 and the grass 6 to 55.
     if (g.track) fill_rect(image, {b - 2.0, b - 2.0}, {w - b + 1.0, h - b + 1.0}, rgb(176, 92, 70));
-    fill_rect(image, {double(b), double(b)}, {w - b - 1.0, h - b - 1.0}, g.grass);
-    // With a border of 5 the stripes start at x 9, 17 and so on up to 49, each reaching 3 further,
-    // with base grass between them.
-    for (int x = b + 4; x < w - b; x += 8) fill_rect(image, {double(x), double(b)}, {x + 3.0, h - b - 1.0}, g.stripe);
+    paint_grass(image, g);
     const Rgba white = rgb(236, 240, 236);
     // The white lines run 2 inside the edge of the grass. A border of 5 gives m = 7, so the side
     // lines are at x 7 and 54 while the grass spans 5 to 56.
